The connection pool starts its full number of worker threads as soon as it is created, even if few connections ever arrive. Start workers as connections need them, still up to the configured number, so that a quiet server does not pay for threads it has never needed. A connection whose worker is just starting must not count as waiting. If a further thread cannot be started, the connection should wait for an existing worker.

The Pool constructor loops over `workers` and creates a thread for each one before any connection exists. Because every open connection occupies a worker for as long as it lives, that number has to be generous, so most of the threads probably sleep in `ready_.wait` for the whole run. The need for a thread only becomes known in `enqueue`, where the job is queued under `mu_`, so that is where I want to start it.

The condition has to compare `idle_` with `jobs_.size()`, not with zero. One idle worker may already have been notified for an earlier job that it has not taken yet, so a second job arriving then needs a second worker. A new thread must also count as idle from the moment it is created, or the next `enqueue` would overlook it. I therefore increment `idle_` when the thread starts and again after each finished connection, instead of at the top of the loop in `work`. `idle_` is atomic, so the increment after `connection()` needs no lock. At worst, a concurrent `enqueue` misses it and starts one more worker within the limit.

The less obvious part is `waiting_`. `setWaiting` copies the plain queue length, so a connection counts as waiting even when a sleeping worker is about to take it. The guard ends idle connections to make room for waiting ones, and starting a thread takes longer than waking one, so keeping this count would make needless endings more likely. Subtracting the idle workers fixes that, and reading `idle_` once into a local keeps the subtraction from underflowing if the value changes in between. I considered shrinking the pool again after a quiet period, but that needs timed waits and joining threads mid-run, so started workers stay until `shutdown`.

With a limit of 8, the present code has 8 threads before the first connection, and that connection sets `waiting_` to 1 until a worker takes it. With the new behaviour there are no threads at first. The first connection finds `idle_` at 0 and one job, starts one worker and leaves `waiting_` at 0. If 8 connections stay open and a ninth arrives, the limit is reached, `idle_` is 0 and `waiting_` becomes 1, just as it does today.

Thread creation can now fail in the middle of a run, when `std::thread` throws `std::system_error`. If at least one worker exists, the queued connection can wait for it, and a later `enqueue` tries again. If there is none, nothing would ever run the queue, so the exception has to propagate. A test should pin down that the pool serves as many simultaneous connections as its limit allows, that a further one is served once a worker is free, and that `shutdown` works on a pool that has never received a connection.

@@ -1,6 +1,6 @@
 /*
- * Runs the server's connections on a fixed pool and ends those that occupy it without a request
- * being handled. Pool copies its queue length into the guard's waiting_, while enter and leave
+ * Runs the server's connections on a pool that grows up to a limit, and ends those that occupy it
+ * without a request being handled. Pool sets the guard's waiting_, while enter and leave
  * record by peer port which clients are in a handler. A watcher thread combines both with the
  * platform's list of open connections in inspect, every kWatchInterval or sooner when a connection
  * finds no idle worker. The guard must outlive its pools, which hold a reference to it.
@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <httplib.h>
+#include <system_error>
 #include <vector>
 
 namespace cv {
@@ -22,18 +23,18 @@
 
 } // namespace
 
-// A fixed set of workers taking connections in arrival order, telling the guard how many wait.
+// Workers taking connections in arrival order, telling the guard how many wait. A worker is
+// started when a connection finds none idle, up to a fixed number, and stays until shutdown.
 class ConnectionGuard::Pool : public httplib::TaskQueue {
 public:
-  Pool(ConnectionGuard& guard, size_t workers) : guard_(guard) {
-    for (size_t i = 0; i < workers; ++i)
-      threads_.emplace_back([this] { work(); });
-  }
+  Pool(ConnectionGuard& guard, size_t workers) : guard_(guard), maxWorkers_(workers) {}
 
   void enqueue(std::function<void()> connection) override {
     {
       std::lock_guard lock(mu_);
       jobs_.push_back(std::move(connection));
+      // An idle worker may already be due to take an earlier job, so one must be left for each.
+      if (idle_ < jobs_.size() && threads_.size() < maxWorkers_) startWorker();
       setWaiting();
     }
     ready_.notify_one();
@@ -51,12 +52,21 @@
   }
 
 private:
-  void work() {
+  void startWorker() { // runs with mu_ held
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The connection can wait for an existing worker; without any, it would never run.
+      if (threads_.empty()) throw;
+      return;
+    }
+    ++idle_; // from its start, so that the next connection does not overlook it
+  }
+  void work() { // entered with this worker already counted in idle_
     for (;;) {
       std::function<void()> connection;
       {
         std::unique_lock lock(mu_);
-        ++idle_;
         ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         --idle_;
         // Stopping alone does not end a worker: connections still queued are run first.
@@ -66,16 +76,20 @@
         setWaiting();
       }
       connection();
+      ++idle_;
     }
   }
   void setWaiting() { // runs with mu_ held
     // The lock order is the pool's mutex, then the guard's; taking the pool's while holding the
     // guard's could deadlock.
     std::lock_guard lock(guard_.mu_);
-    guard_.waiting_ = jobs_.size();
+    // Each idle worker is about to take a connection, which then needs no room made for it.
+    const size_t idle = idle_;
+    guard_.waiting_ = jobs_.size() > idle ? jobs_.size() - idle : 0;
   }
 
   ConnectionGuard& guard_;
+  const size_t maxWorkers_;
   std::mutex mu_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
